The hyperparameter tests only hand the plugin texts whose buffer is exactly as long as the text. The ABI gives a text separate capacity and length words, and a host may well pass a buffer with room to spare. A plugin that confused the two words would pass today's acceptance table. Please cover texts that end before their buffer does, both accepted and rejected ones, including a text of length zero in a real buffer. The tests should show that the bytes after the text do not affect the verdict and that the buffer is released at its full capacity.

A kelp_text carries a capacity, a data pointer and a length. The plugin should parse length bytes and release capacity bytes. The acceptance table builds each text with kelp_host::make_text, which sets the capacity equal to the length. It then expects current_memory_change to fall by text.size(). With that input the two words are the same number, so the table cannot tell which of them the plugin uses for reading and which for releasing.

The comment in the loop already says that the current count falls by the text's capacity, but the assertions below it use the size of the string. That is correct only because the two agree here. Take "{}": both words are 2 and the expected change is -2. A plugin that released length bytes, or parsed capacity bytes, would give the same result. The case with capacity 0 does not help either, because it has no buffer at all and its length is also 0.

What I need is a text with known bytes between its length and its capacity. The simplest way is to let make_text allocate and fill a buffer from the text and the unused bytes joined together, and then to lower the length word to the size of the text alone. The capacity stays at the size of the whole buffer, which is what the release has to state. I could call __host_alloc and copy the bytes by hand, but that would repeat what make_text already does and would need its own treatment of the empty case. Changing make_text itself is unnecessary, since only these tests need such a record.

The content of the unused bytes matters. Random filler would check the release size but would say little about reading. I therefore choose bytes that reverse the verdict if they are parsed. "{}" followed by "x" must be accepted, although "{}x" is not a valid object. An object with one key followed by a comma and a second pair must also be accepted. In the other direction, "{" followed by "}" must be rejected, although the whole buffer would read as "{}".

The numbers then separate the two words. For "{}" with "x" behind it, the length is 2 and the capacity is 3, so the expected change is -3, where a release by length would count -2. For "{" with "}" behind it, the capacity is 2, so the expected change is -2 + 24 + 38, which is 60. The present row for "{" alone expects -1 + 24 + 38, which is 61. Strict mode in the host allocator also records a release whose size does not match the live block and does not carry it out, so a wrong size should show up there as well.

Case gets a third member that defaults to an empty string, so the existing rows keep their two values and their meaning. With nothing unused, the joined string is the text itself and the length is set to the value it already has, so those rows hand over the same record as before. I compute the capacity from the two strings and not from the record, so that the expectation does not depend on the word under test. Since "{}" and "{" now each appear twice in the table, the trace also has to show the unused bytes, or a failure would not say which row it belongs to.

A text of length zero in a real buffer deserves its own test, next to the one for capacity zero. Both are malformed and both must keep the solver from running, but here there is something to release. I put "{}" in the buffer, so a plugin that took the capacity for the length would see a valid object and run the solver. The expected change is -2 + 24 + 38: the two bytes of the buffer go, and the error record and its message pass to the host.

These cases expect only what the interface already promises: the length counts the elements in use, and the owner releases an array by its capacity. I leave the child-process test of the malformed text report alone, because it is about the location and the reader's error, and spare room in the buffer adds nothing to that.

@@ -52,6 +52,14 @@
 // No clauses: the search reports at once, so a call is two reports and success.
 HostChallenge trivial(uint64_t variable_count = 4) { return HostChallenge(kSeed, variable_count, {}); }
 
+// A text that ends before its buffer does: `unused` lies behind it, inside the capacity. It is
+// no part of the text, but it is released with it.
+kelp_text make_text_before(const std::string& json, const std::string& unused) {
+  kelp_text text = kelp_host::make_text(json + unused);
+  text.length = json.size();
+  return text;
+}
+
 TEST(EntryPointTest, AbsentHyperparametersRunTheSolverWithoutReadingTheRecord) {
   HostChallenge challenge = trivial();
   kelp_text absent{KELP_TEXT_ABSENT, reinterpret_cast<uint8_t*>(0xdead), 12345};  // other words never read
@@ -66,6 +74,7 @@
   struct Case {
     const char* text;
     bool accepted;
+    const char* unused = "";  // what the buffer holds past the text's length
   };
   const Case cases[] = {
       {"{}", true},
@@ -83,22 +92,29 @@
       {"{}\f", false},
       {"{\"a\":1,}", false},
       {"{", false},
+      // Each of these would get the other verdict if the unused bytes were read as well.
+      {"{}", true, "x"},
+      {"{\"a\": 1}", true, ", \"b\": 2}"},
+      {"{", false, "}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + "|" + c.unused);
     HostChallenge challenge = trivial();
     std::string text = c.text;
-    CallResult result = call(challenge, kelp_host::make_text(text));
-    // The text is released on every path, whatever its fate: the current count falls by its capacity.
+    std::string unused = c.unused;
+    int64_t capacity = static_cast<int64_t>(text.size() + unused.size());
+    CallResult result = call(challenge, make_text_before(text, unused));
+    // The text is released on every path, whatever its fate: the current count falls by its
+    // capacity, not by its length.
     if (c.accepted) {
       EXPECT_EQ(result.error, "");
       EXPECT_EQ(result.solutions.size(), 2U);
-      EXPECT_EQ(result.current_memory_change, -static_cast<int64_t>(text.size()));
+      EXPECT_EQ(result.current_memory_change, -capacity);
     } else {
       EXPECT_EQ(result.error, kPanic);
       EXPECT_TRUE(result.solutions.empty()) << "the solver must not run";
       // Less the text, plus the error object that passed to the host (record + message).
-      EXPECT_EQ(result.current_memory_change, -static_cast<int64_t>(text.size()) + 24 + 38);
+      EXPECT_EQ(result.current_memory_change, -capacity + 24 + 38);
     }
   }
 }
@@ -109,6 +125,15 @@
   EXPECT_EQ(result.error, kPanic);
   EXPECT_TRUE(result.solutions.empty());
   EXPECT_EQ(result.current_memory_change, 24 + 38);
+}
+
+TEST(EntryPointTest, ATextOfLengthZeroInABufferIsMalformedAndTheBufferIsReleased) {
+  HostChallenge challenge = trivial();
+  // Read by its capacity, the buffer would be an acceptable object.
+  CallResult result = call(challenge, make_text_before("", "{}"));
+  EXPECT_EQ(result.error, kPanic);
+  EXPECT_TRUE(result.solutions.empty());
+  EXPECT_EQ(result.current_memory_change, -2 + 24 + 38);
 }
 
 TEST(EntryPointTest, MalformedTextReportNamesTheEntryPointLocationAndTheReadersError) {
